On the parameter page, an operator can alter several values before sending the list to scales, but a row whose value was altered looks just like one still holding the value from the scale or file. The earlier value is gone from view as soon as a new one is stored, so a slip is hard to spot before sending.

Make rows whose value differs from the one received or loaded stand out in bold, and show the earlier and present values together in the row's tooltip. Putting the earlier value back should clear both. Receiving or loading a list starts afresh without marks.

A row today carries two texts and a blue value. `showRow` writes the `SPEC-` caption into column 0 and the bracketed `DisplayValue()` into column 1, and it does this in the same way whether the row has just been created or is being redrawn after a store. The new text overwrites the old one, and no copy of the old one stays on the row. That is why an altered row cannot be told from an untouched one, and why the operator has no way to read back what the scale reported.

The missing piece is a remembered value per row, and `rebuild()` is the natural moment to take it. It clears the tree and creates each row anew, and its declaration says it is for use after a receive or a load. A value captured there is therefore the received or loaded one, and a fresh list begins with remembered and present values equal. I store it on the `QTreeWidgetItem` under a user role, so it disappears together with the row when the tree is cleared and cannot get out of step with the row it belongs to.

The alternative is a changed flag or a vector of original values in `ParamFilePage`. Both need a new member in the class declaration, and a vector would have to be kept aligned with the rows by hand. A flag is also less accurate: once set, it stays set when the operator types the earlier value again, unless something compares the values anyway. Another candidate is the item's `OnChange` callback, but it only reports that a store happened and does not carry the earlier value.

I compare the text that column 1 shows rather than the typed value. `DisplayValue()` includes the number for integers, choices and yes/no parameters, four decimal places for decimals, and the plain value for texts, so two different values give two different texts. This avoids a separate comparison for each parameter type. To make sure that the remembered text and the shown text are built alike, both come from one small helper, `valueText`.

Take an integer parameter with value 12 and limits 0 and 99. Its row shows `[12 (0 - 99)]`. After 15 is stored, the present lines show `[15 (0 - 99)]` in the normal font with no tooltip, and 12 is nowhere to be found. With the new lines the row shows the same `[15 (0 - 99)]`, but both columns are bold and their tooltip reads `[12 (0 - 99)] -> [15 (0 - 99)]`. If 12 is stored again, the texts match, so the font and the tooltip are cleared.

Order matters inside `rebuild()`. The remembered text has to be set before `showRow` runs, because `showRow` now ends by comparing against it; the other way round, a new row would be compared with an empty text and come up bold. For an unmarked row I set an empty `QVariant` for the font role instead of a non-bold font, so such a row keeps taking its font from the tree. The bold font sets only the weight, so family and size should still come from the tree as well.

The mark means "differs from what was received or loaded", not "not yet sent" or "not yet saved". I keep to that meaning because a list may go to several scales one after another, and the operator probably still wants to see the differences after the first send. A refused value needs no special handling in the marking: the setters keep the stored value on a refusal, so the row's text and its mark still describe what the item holds.

A test should fill `params()` with an integer parameter, call `rebuild()`, and check that neither column is bold or has a tooltip. It should then store another value through the editor and check the bold font and the exact tooltip on both columns, while a second row stays plain. Storing the first value again should clear the mark. A last case alters a value, calls `rebuild()`, and expects a plain row, since the present value is then the new starting point.

@@ -3,13 +3,15 @@
  * item i; rebuild() recreates every row after a receive or file load. Selecting a row makes
  * showEditor pick one of four editors in the stack by the item's type. Finishing a line edit calls
  * storeText and choosing in the combo calls storeChoice. Both write into the item through
- * station.runCommand, so a refusal reaches the error box, and then redraw only that row. The
- * buttons receive the file from one scale, send it to selected scales, and save or load it as an
- * image or a text listing.
+ * station.runCommand, so a refusal reaches the error box, and then redraw only that row. A row
+ * whose value differs from the one it had at the last rebuild() is bold and names both values in
+ * its tooltip. The buttons receive the file from one scale, send it to selected scales, and save
+ * or load it as an image or a text listing.
  */
 #include "gui/config/param_file_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,31 @@
 namespace steelyard::gui {
 
 using mainconsts::Id;
+
+namespace {
+
+// Column 1 of a row keeps under this role the value text the row had when rebuild() created it.
+constexpr int kLoadedValueRole = Qt::UserRole;
+
+// The value as column 1 shows it, wrapped in brackets.
+QString valueText(const content::TConfigItem& item) { return qs("[" + item.DisplayValue() + "]"); }
+
+// Sets a row whose value is no longer the loaded one in bold, with "[loaded] -> [present]" as its
+// tooltip. A row that holds the loaded value (again) gets the tree's own font and no tooltip.
+void markIfChanged(QTreeWidgetItem* line) {
+  const QString loaded = line->data(1, kLoadedValueRole).toString();
+  const QString present = line->text(1);
+  const bool changed = present != loaded;
+  QFont bold;
+  bold.setBold(true);
+  const QString tip = changed ? QString("%1 -> %2").arg(loaded, present) : QString();
+  for (int column : {0, 1}) {
+    line->setData(column, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    line->setToolTip(column, tip);
+  }
+}
+
+}  // namespace
 
 ParamFilePage::ParamFilePage(ConfigContext& context, QWidget* parent) : ConfigPage(context, parent) {
   setObjectName("page_ParamMGR");
@@ -124,18 +151,21 @@
     auto* row = new QTreeWidgetItem(bgp_Params);
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setForeground(1, Qt::blue);
+    // Kept before showRow, which compares the shown value with it.
+    row->setData(1, kLoadedValueRole, valueText(params_.Items(i)));
     showRow(static_cast<int>(i));
   }
   showEditor();
 }
 
 // For example, ID 7 named "Tare" is shown as "SPEC-0007.Tare", and the value is wrapped in
-// brackets.
+// brackets. The row is marked when that value is not the loaded one.
 void ParamFilePage::showRow(int row) {
   const auto& item = params_.Items(static_cast<std::size_t>(row));
   QTreeWidgetItem* line = bgp_Params->topLevelItem(row);
   line->setText(0, qs(fmt::format("SPEC-{:04d}.{}", item.ID, item.Name)));
-  line->setText(1, qs("[" + item.DisplayValue() + "]"));
+  line->setText(1, valueText(item));
+  markIfChanged(line);
 }
 
 // Returns null when no row is current (indexOfTopLevelItem gives -1) or when the row is beyond the
